The golden scene draws its magnifier only with drawBackdropMagnified, so nothing in this file covers snapshotBackdrop followed by drawMagnified, or a canvas with setMuted(true). Please cover both with the existing scene. A lens drawn from a snapshot should give exactly the picture the direct lens gives, and the snapshot should keep its pixels when they are painted over before the lens is drawn. A muted pass of the scene should leave an existing picture untouched, and the same canvas should paint normally once unmuted. Both golden pictures must stay as they are, and no new golden files should be needed.

The file's opening comment promises a picture of every primitive the canvas draws. The lens part does not live up to that. It draws the lens shadow, clips to the circle and calls drawBackdropMagnified once. The canvas also offers the same magnifier in two steps, snapshotBackdrop and then drawMagnified, and it has a muted state in which drawing calls do nothing. Neither goes through this scene, so a regression in either one leaves both SceneGolden tests green.

The two-step magnifier is a good fit for this scene because its contract is an equality: drawMagnified draws as drawBackdropMagnified would for the same arguments. That means I need no new reference image. I can paint the scene both ways and require identical pixels, with a tolerance of 0 as in the golden tests. A LensDrawing parameter on the scene expresses the choice, and its default in drawScene is the direct lens, so the golden tests keep the same drawing calls.

The snapshot should be taken before the lens shadow, since drawing something in between is the reason to split the operation. I have to check that this order cannot change the picture. The lens is centred at {222, 140} with radius 16 and magnifies by 1.5 about {66, 48}. It therefore reads about 16 / 1.5, or 10.67, logical units on each side of the focal point: roughly 55.3 to 76.7 horizontally and 37.3 to 58.7 vertically. The shadow has a blur radius of 8 and an offset of {0, 3}, and it lies around x = 222, far from that area.

The clip matters too, because a snapshot copies what the magnifier reads under the current clip. In the scene I take it before clipCircle is applied, while the direct call runs inside that clip. The circle has the same centre and radius as the destination rect, so its bounds are the destination rect itself. Both orders therefore need the same backdrop area, and the circle still cuts the output when drawMagnified runs inside the clip.

The equality of the two scenes has a blind spot, though. Since the shadow never touches the pixels being read, a drawMagnified that wrongly read the live canvas would still pass. I want a separate test that paints over the source area between the two steps. Its cover rect is {50, 30, 82, 66}, which contains the whole area the lens reads and is well clear of the lens.

That test compares two orders. On one copy of the picture the direct lens is drawn first and the cover afterwards. On the other copy the snapshot comes first, then the cover, then the lens from the snapshot. The lens covers {206, 124, 238, 156}, which at scale 1.5 is 309 to 357 by 186 to 234 in device pixels, inside the 360 x 240 buffer. The cover and the lens do not overlap, so the complete buffers must match. If the snapshot did not keep its pixels, the accent colour of the cover would fill the second lens.

For muting, a freshly cleared buffer would be a weak check, because it starts out transparent. It is better to start from a finished dark-on-light picture and run the light-on-dark scene over it while muted. If clear alone ignored the muted state, the background 0xfffffbfe would turn into 0xff1c1b1f over most of the buffer. With muting intact, the pixels stay as they were. I run this pass with both ways of drawing the lens, so that snapshotBackdrop and drawMagnified are exercised while muted as well.

After that, the same canvas is unmuted and paints the light-on-dark scene for real. The result has to equal a scene from a fresh canvas. This catches a muted pass that leaves a layer, a clip or a transform behind, and it also shows that muting can be switched off again.

This needs the scene to be paintable on a canvas the caller owns. At present drawScene creates both the PixelBuffer and the Canvas and returns only the buffer. I split the painting into paintScene, which takes the canvas, and keep drawScene as the function that sets up the 360 x 240 buffer. The alternative, a muted flag on drawScene, could only ever mute a new, empty buffer and would miss the stronger check.

Painting repeatedly on one canvas exposes a detail that is harmless today: the scene calls scale(1.5, 1.5) and never undoes it. A second pass would run at 2.25 and a third at 3.375. A CanvasSaver placed after clear and before scale restores the state when paintScene returns. It only saves and restores state, so a single pass draws the same as before. The saves and layers in the middle of the scene are probably balanced already, and restoreToCount would unwind any that were not.

The new tests should compare against pictures drawn in memory rather than call expectMatchesGolden with the existing file names. In update mode that function writes whatever it is given as the new golden, so a broken variant could overwrite the reference. With compareImages the references depend only on the two original tests. A small expectSamePicture helper checks the size and the number of differing pixels, and it reports the largest channel difference on failure.

The two palettes are local to their tests at the moment, and the new cases need them as well. I move them into the constants kLightOnDark and kDarkOnLight with the same colour values. The golden paths, the zero tolerance and the assertions in the original tests stay the same. The opening comment also has to mention the added checks, since they compare pictures drawn in memory instead of goldens.

@@ -1,5 +1,6 @@
 // A picture of every primitive the canvas draws, kept as golden images in a light-on-dark and
 // a dark-on-light version. Any change to the rasterizer's output shows up here as a diff.
+// The same scene, compared in memory, checks the magnifier drawn from a snapshot and muting.
 #include <gtest/gtest.h>
 
 #include "engine/graphics/canvas.h"
@@ -11,6 +12,11 @@
 struct Palette {
   Color background, surface, ink, accent, muted, shadow;
 };
+
+constexpr Palette kLightOnDark{Color(0xff1c1b1f), Color(0xff2b2930), Color(0xffe6e1e5),
+                               Color(0xffd0bcff), Color(0xff938f99), Color(0x99000000)};
+constexpr Palette kDarkOnLight{Color(0xfffffbfe), Color(0xfff3edf7), Color(0xff1c1b1f),
+                               Color(0xff6750a4), Color(0xff79747e), Color(0x55000000)};
 
 // A small checkerboard with a gradient, to show bilinear scaling.
 PixelBuffer testImage() {
@@ -35,11 +41,14 @@
   return m;
 }
 
-PixelBuffer drawScene(const Palette& p) {
-  // Logical 240 x 160 at a device pixel ratio of 1.5.
-  PixelBuffer b(360, 240);
-  Canvas c(b);
+// How the scene draws its magnifier: in one call, or from a snapshot taken before the lens's
+// shadow. Both give the same picture.
+enum class LensDrawing { direct, fromSnapshot };
+
+// Paints the scene and leaves the canvas's transform and clip as it found them.
+void paintScene(Canvas& c, const Palette& p, LensDrawing lensDrawing) {
   c.clear(p.background);
+  CanvasSaver scene(c);
   c.scale(1.5, 1.5);
 
   // Cards with shadows: a rect, a rounded rect, a stadium and a circle.
@@ -106,29 +115,84 @@
 
   // The magnifier: a lens over the cards, clipped to its circle, with ring and shadow.
   const Offset lens{222, 140};
+  BackdropSnapshot backdrop;
+  if (lensDrawing == LensDrawing::fromSnapshot)
+    backdrop = c.snapshotBackdrop(Rect::fromCircle(lens, 16), {66, 48}, 1.5);
   c.drawShadow(RRect::circular(Rect::fromCircle(lens, 16), 16), BoxShadow{Color(0x66000000), {0, 3}, 8, 0});
   {
     CanvasSaver s(c);
     c.clipCircle(lens, 16);
-    c.drawBackdropMagnified(Rect::fromCircle(lens, 16), {66, 48}, 1.5);
+    if (lensDrawing == LensDrawing::fromSnapshot)
+      c.drawMagnified(backdrop, Rect::fromCircle(lens, 16), {66, 48}, 1.5);
+    else
+      c.drawBackdropMagnified(Rect::fromCircle(lens, 16), {66, 48}, 1.5);
     c.drawRect(Rect::fromCircle(lens, 16), Paint{Color(0x12000000)});
   }
   c.drawCircle(lens, 15, Paint{p.muted, PaintStyle::stroke, 2});
+}
+
+PixelBuffer drawScene(const Palette& p, LensDrawing lensDrawing = LensDrawing::direct) {
+  // Logical 240 x 160 at a device pixel ratio of 1.5.
+  PixelBuffer b(360, 240);
+  Canvas c(b);
+  paintScene(c, p, lensDrawing);
   return b;
 }
 
+void expectSamePicture(const PixelBuffer& actual, const PixelBuffer& expected) {
+  ImageComparison r = compareImages(actual, expected, 0);
+  EXPECT_TRUE(r.sameSize);
+  EXPECT_EQ(r.differingPixels, 0) << "largest channel difference: " << r.maxChannelDifference;
+}
+
 TEST(SceneGolden, LightOnDark) {
-  Palette p{Color(0xff1c1b1f), Color(0xff2b2930), Color(0xffe6e1e5), Color(0xffd0bcff), Color(0xff938f99),
-            Color(0x99000000)};
-  GoldenResult r = expectMatchesGolden(drawScene(p), VE_GOLDENS_DIR "/graphics_scene_dark.png", 0);
+  GoldenResult r = expectMatchesGolden(drawScene(kLightOnDark), VE_GOLDENS_DIR "/graphics_scene_dark.png", 0);
   EXPECT_TRUE(r.matches) << r.message;
 }
 
 TEST(SceneGolden, DarkOnLight) {
-  Palette p{Color(0xfffffbfe), Color(0xfff3edf7), Color(0xff1c1b1f), Color(0xff6750a4), Color(0xff79747e),
-            Color(0x55000000)};
-  GoldenResult r = expectMatchesGolden(drawScene(p), VE_GOLDENS_DIR "/graphics_scene_light.png", 0);
+  GoldenResult r = expectMatchesGolden(drawScene(kDarkOnLight), VE_GOLDENS_DIR "/graphics_scene_light.png", 0);
   EXPECT_TRUE(r.matches) << r.message;
+}
+
+TEST(SceneGolden, LensFromSnapshotDrawsTheSamePicture) {
+  for (const Palette& p : {kLightOnDark, kDarkOnLight})
+    expectSamePicture(drawScene(p, LensDrawing::fromSnapshot), drawScene(p));
+}
+
+// Painting over the magnified pixels between the two steps is the same as doing it afterwards.
+TEST(SceneGolden, LensSnapshotKeepsThePixelsItRead) {
+  const Rect lens = Rect::fromCircle({222, 140}, 16);
+  const Rect cover{50, 30, 82, 66};  // all that the lens reads, and clear of the lens itself
+  PixelBuffer expected = drawScene(kLightOnDark);
+  PixelBuffer actual = expected;
+  {
+    Canvas c(expected);
+    c.scale(1.5, 1.5);
+    c.drawBackdropMagnified(lens, {66, 48}, 1.5);
+    c.drawRect(cover, Paint{kLightOnDark.accent});
+  }
+  {
+    Canvas c(actual);
+    c.scale(1.5, 1.5);
+    BackdropSnapshot backdrop = c.snapshotBackdrop(lens, {66, 48}, 1.5);
+    c.drawRect(cover, Paint{kLightOnDark.accent});
+    c.drawMagnified(backdrop, lens, {66, 48}, 1.5);
+  }
+  expectSamePicture(actual, expected);
+}
+
+// Muted, the scene paints nothing, clear() included; unmuted, the canvas is as good as new.
+TEST(SceneGolden, MutedSceneLeavesThePictureAlone) {
+  const PixelBuffer before = drawScene(kDarkOnLight);
+  PixelBuffer b = before;
+  Canvas c(b);
+  c.setMuted(true);
+  for (LensDrawing d : {LensDrawing::direct, LensDrawing::fromSnapshot}) paintScene(c, kLightOnDark, d);
+  expectSamePicture(b, before);
+  c.setMuted(false);
+  paintScene(c, kLightOnDark, LensDrawing::direct);
+  expectSamePicture(b, drawScene(kLightOnDark));
 }
 
 }  // namespace scene_golden_test
